The table model does not always cut its strings consistently. With an empty delimiter it offers one column, but that column reads as empty, and a write puts the new text in front of the old row. With a delimiter of several characters such as "||", the header "A|||B" gives three columns but two titles, and writing "a|" before another cell silently moves a character into the neighbour. Rows and header should be cut by the same rule. An empty delimiter should mean one cell with the whole string, and a text that would shift a cell boundary should be refused.

The model keeps each row as a single delimited string, so every result depends on where that string is cut. At present that decision is made in several places that do not agree. The constructor counts delimiters with QString::count(), headerData(), data() and setData() cut with QString::split(), and setData() has a separate contains() test for the new text. For a single-character delimiter the three approaches give the same answer. They differ when the delimiter is empty or has several characters.

The empty delimiter is the plainest case. The constructor treats it deliberately and sets columnCount_ to 1, which can only mean that the whole string is one cell. But splitting by an empty separator does something else in Qt: it yields an empty string, then each character, then another empty string. Part 0, the one part that the model displays, is therefore always empty.

Take the row "abc" with an empty delimiter. Today data() for column 0 returns an empty text. Calling setData() with "x" replaces the leading empty part and joins the parts back with nothing between them, so the stored row becomes "xabc". Each further write adds another prefix. If the column is a check column, a row holding "yes" shows an unchecked box, and unchecking it stores "noyes". The header has the same problem, because section 0 reads as an empty title.

The second disagreement is between count() and split(). QString::count() counts occurrences that may overlap, whereas split() continues after the end of each delimiter it finds. For the header "A|||B" with delimiter "||", count() finds matches at positions 1 and 2, so the model has 3 columns. split() gives "A" and "|B", so section 2 has no title, and a row string shaped like the header has no third part either.

The third one damages data. setData() refuses a text that contains the delimiter, but a text can also form a delimiter together with what follows it. With delimiter "||" and the row "x||b", writing "a|" to column 0 passes the contains() test, and the join stores "a|||b". The next read cuts that into "a" and "|b". The call has returned true, yet the cell does not hold what was written, and its neighbour has gained a character.

I could patch each of these separately: a special case for the empty delimiter in three methods, a different count in the constructor and a stricter test in setData(). That would leave the cutting rule spread over the same places, and this spread is the cause. I prefer to state the rule once, in a small function that finds the end of a cell from its start, and to let the column count, titles, reads and writes all build on it. These helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

The rule itself is short. A cell ends at the next delimiter, or at the end of the string if none follows. An empty delimiter never ends a cell, so the whole string is one cell. Since a non-empty delimiter cannot begin at the string's size, an end equal to that size reliably marks the last cell, and no extra flag has to be carried around.

findCell() walks from cell to cell and returns the start and end positions, with a start of -1 when the row has too few cells. This also means that a read no longer builds a QStringList of all parts just to use one of them. I would not make the change for speed alone, but data() is called very often by views, and the position is what a write needs anyway. A write can then keep the text before the cell and the text after it, and put the new text between them. Surplus parts beyond the last column survive, because they belong to the text that is kept.

For the write check, I want the precise condition. A text is safe if the first delimiter found in the text plus its following delimiter begins exactly at the text's size. If it begins earlier, the cell would be read back shorter. Nothing before the cell can be affected, because the delimiter in front of it is already complete before the new text starts, and everything after the following delimiter is cut as before. If the cell is the last one in the row string, no delimiter follows, and the check comes down to whether the text contains one.

That distinction matters, because a blanket ban on texts that end in part of a delimiter would refuse good input. With "||", writing "a|" into the last cell of "x||b" stores "x||a|", which reads back as "x" and "a|", so it must remain accepted. Being last has to be judged by the row string and not by columnCount_: a row with surplus parts has a delimiter after its last displayed column too.

With the new lines the examples come out as follows. The row "abc" with an empty delimiter reads as "abc", and writing "x" stores "x". The header "A|||B" with "||" gives 2 columns titled "A" and "|B". Writing "a|" to column 0 of "x||b" looks for "||" in "a|||", finds it at position 1 although the text has size 2, and returns false with the row untouched.

A few results must not move. A short row still reads as an empty text in its missing cells and still refuses writes to them. An empty header with a non-empty delimiter still counts as one column. A refused write also must not detach rows_, because setModelData() compares by shared storage, so setData() should look the cell up through at() and use the non-const operator only once the write is certain.

As far as I know the program, the swizzler form builds its header by joining titles with kRowDelimiter, passes that same delimiter to the model and writes cells with Qt::EditRole. If kRowDelimiter is a single character, which is probable but still has to be checked, it gets the same columns, titles and texts as today. With a longer one, the differences are a refusal where a write would have shifted its neighbour, and a smaller column count if the joined header contains overlapping matches.

Tests should pin down the empty delimiter for title, read, write and check box, and the column count for "A|||B". They should also cover the refused "a|" in the first cell, with the row compared before and after, and the accepted "a|" in the last cell. A row with one surplus part and "||" as delimiter is worth a case of its own, since there the last displayed column is followed by a delimiter. Single-character cases, including a write that leaves surplus parts intact, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of delimited strings to Qt views as an editable table. The strings are the only
- * copy of the data: each read splits the row's string again, and each write splits it, replaces
- * one part and joins the parts back. Reads and writes first pass the same bounds check, and the
+ * copy of the data: each read looks up where the cell lies in the row's string, and each write
+ * puts the new text in its place. Rows and header are cut by one rule, the one in cellEnd().
+ * Reads and writes first pass the same bounds check, and the
  * column's flags then decide whether a cell is handled as text or as a check box.
  */
 #include "models/qzordelimitedstringlistmodel.h"
@@ -9,18 +10,75 @@
 namespace {
 const QString yes = QStringLiteral("yes");
 const QString no = QStringLiteral("no");
+
+// One cell of a row string: the position of its first character and the position just behind its
+// last one. start is -1 for a cell that the row is too short to have.
+struct CellSpan
+{
+    int start;
+    int end;
+};
+
+// The rule that cuts rows and header alike. A cell runs from start to the next delimiter, or to
+// the end of the string if none follows, so an end equal to the string's size marks the last
+// cell. An empty delimiter cuts nothing: the whole string is one cell.
+int cellEnd(const QString &row, const QString &delimiter, int start)
+{
+    const int end = delimiter.isEmpty() ? -1 : int(row.indexOf(delimiter, start, Qt::CaseSensitive));
+    return end < 0 ? int(row.size()) : end;
+}
+
+// Steps from cell to cell without copying any text. Each step passes a whole delimiter, so
+// delimiters never overlap: "a|||b" with "||" holds "a" and "|b".
+CellSpan findCell(const QString &row, const QString &delimiter, int column)
+{
+    CellSpan cell{0, cellEnd(row, delimiter, 0)};
+    for (int i = 0; i < column; ++i) {
+        if (cell.end == row.size())
+            return {-1, -1};
+        cell.start = cell.end + int(delimiter.size());
+        cell.end = cellEnd(row, delimiter, cell.start);
+    }
+    return cell;
+}
+
+// Even an empty string holds one (empty) cell.
+int countCells(const QString &row, const QString &delimiter)
+{
+    int count = 1;
+    for (int end = cellEnd(row, delimiter, 0); end < row.size(); ++count)
+        end = cellEnd(row, delimiter, end + int(delimiter.size()));
+    return count;
+}
+
+QString cellText(const QString &row, const CellSpan &cell)
+{
+    return cell.start < 0 ? QString() : row.mid(cell.start, cell.end - cell.start);
+}
+
+// Tells whether text reads back unchanged once it is in its row. Looking for the delimiter in the
+// text alone is not enough when another cell follows: "a|" before "||" gives "a|||", which is cut
+// after "a".
+bool staysOneCell(const QString &text, const QString &delimiter, bool lastInRow)
+{
+    QString probe = text;
+    if (!lastInRow)
+        probe += delimiter;
+    return cellEnd(probe, delimiter, 0) == text.size();
+}
 } // namespace
 
 // The header string fixes the number of columns for good: "A|B|C" with delimiter "|" holds two
-// delimiters, so 2 + 1 = 3 columns. Surplus parts of a longer row are not shown, but survive
-// edits.
+// delimiters, so 2 + 1 = 3 columns. Delimiters are counted as they cut, without overlap, so that
+// each column has a title: "A|||B" with "||" gives 2 columns. Surplus parts of a longer row are
+// not shown, but survive edits.
 QZORDelimitedStringListModel::QZORDelimitedStringListModel(const QStringList &rows, const QString &header,
                                                            const QString &delimiter, QObject *parent)
     : QAbstractTableModel(parent)
     , rows_(rows)
     , header_(header)
     , delimiter_(delimiter)
-    , columnCount_(delimiter.isEmpty() ? 1 : header.count(delimiter, Qt::CaseSensitive) + 1)
+    , columnCount_(countCells(header, delimiter))
     , defaultFlags_(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled)
 {}
 
@@ -56,8 +114,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return {};
-    const QStringList parts = header_.split(delimiter_, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    return section < parts.size() ? QVariant(parts.at(section)) : QVariant();
+    const CellSpan cell = findCell(header_, delimiter_, section);
+    return cell.start < 0 ? QVariant() : QVariant(cellText(header_, cell));
 }
 
 // Looks only at flags set for the column itself, which is enough because the default flags never
@@ -80,9 +138,9 @@
 {
     if (!inside(index))
         return {};
-    const QStringList parts = rows_.at(index.row()).split(delimiter_, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QString row = rows_.at(index.row());
     // A row string with fewer parts than the header reads as empty cells at its end.
-    const QString text = index.column() < parts.size() ? parts.at(index.column()) : QString();
+    const QString text = cellText(row, findCell(row, delimiter_, index.column()));
     // A check column answers Qt::CheckStateRole alone, so its stored text never appears beside the
     // box.
     if (isCheckColumn(index.column()))
@@ -104,13 +162,16 @@
         text = value.toString();
     else
         return false;
-    if (!delimiter_.isEmpty() && text.contains(delimiter_))
-        return false;
-    QStringList parts = rows_.at(index.row()).split(delimiter_, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (index.column() >= parts.size())
-        return false;
-    parts[index.column()] = text;
-    rows_[index.row()] = parts.join(delimiter_);
+    // Read through at(), so that a refused write does not detach rows_ from a list that shares it.
+    const QString row = rows_.at(index.row());
+    const CellSpan cell = findCell(row, delimiter_, index.column());
+    if (cell.start < 0)
+        return false;
+    // The row string decides which cell is last, not the column count: surplus parts may follow
+    // the last column.
+    if (!staysOneCell(text, delimiter_, cell.end == row.size()))
+        return false;
+    rows_[index.row()] = row.left(cell.start) + text + row.mid(cell.end);
     Q_EMIT dataChanged(index, index);
     return true;
 }
